After an update ends as Failed or FailedWaitDfu, getInstallationInfo still returns whatever the last successful run left, or nothing at all. The page can therefore describe chips as installed right after a failure, and the user gets no advice. After a failure the text should say that the update failed, or that the headset did not enter its update mode, and how to retry. For Failed it should also name the chip being written and the progress reached, when the updater reports them. The previous text should disappear once a new update reaches Starting. Texts after successful updates must stay as they are.

The installation text is rebuilt in onStatusChanged only when m_status is Success or SuccessPending. The next condition treats Failed and FailedWaitDfu as end statuses too and finishes the flow, but nothing touches m_installationText on that path. The mediator therefore ends a failed update while still holding a text that belongs to some other update.

What the user gets depends on history. If no update has succeeded since the program started, the text is probably empty. If one has, getInstallationInfo returns its list of parts, with lines such as "update installed (ver. 1.23)", although the update that has just ended did not succeed. The second case is worse, because the text is well formed and simply wrong for the moment at which it is read.

The information for a better text is available at that point. The updater is still alive when the status arrives, and finish has not released it yet. Its progress record carries a progress from 0 to 1 and the chip being written. Together with the status, this is enough to say what went wrong and what to do next.

The obvious route is to call updateInstallationInfo for failures as well, but I decide against it. That function lists getPartsInfo, and its final else reports any state that is neither pending nor up to date as "update installed". I do not know what states an updater leaves in its parts after a failure, and PartInstalled is the zero value, so an untouched record could be shown as an installation. The progress record makes a smaller claim that I can stand behind.

There is a second reason to keep the two texts apart. The comment in updateInstallationInfo says that, when installFw calls it, m_status is the one left by an earlier update. If the failure wording were chosen there, a failed update followed by an installFw that finds nothing to install would print a failure header above a list of up-to-date chips. I therefore build the failure text in onStatusChanged, where the status has just been read, and extend that comment so that nobody later moves it.

FailureText handles the two failures differently. For FailedWaitDfu it says that the headset did not enter its firmware update mode, and it gives the steps of unplugging, waiting 3 seconds and powering on again. It names no chip, because nothing is being written while the updater waits, and whatever chip the record holds could be one that was already finished. For Failed it gives a general header with similar steps and then, if the record names a chip, one line for that chip.

The chip comes from the updater through readProgress, not from m_fwType. That field keeps its value until a progress signal changes it, so an update that fails before its first progress signal would blame the chip of the previous update. Reading the record at the moment of failure avoids this. If the record says FwType::None, the text stops after the header, since a line without a chip would tell the user nothing.

The progress is shown as whole percents. ToPercent limits the value to the range from 0 to 1 and rounds down, so a part that stopped short of the end is not shown as complete by rounding. A result of 0 is left out, in the same spirit as the existing rule that hides a version of 0. An updater that clears its progress on failure then gives "update failed" and not a misleading "(0%)".

Take an update that succeeded and left a text ending in "update installed (ver. 1.23)", followed by one that fails with FwType::Gd32 at progress 0.5. With the present lines the text is still the one ending in "update installed (ver. 1.23)". With the new lines it is the failure header, an empty line, and then the caption of that chip followed by " - update failed (50%)". With the same record but FailedWaitDfu, the new text is only the message about the update mode with its steps.

The old text also has to go at the beginning of an update. The flow publishes the updater's first status through onStatusChanged before it relays any signals, and that status maps to Starting, so clearing m_installationText there covers both installing and recovery. It also covers a start that the updater then refuses, because no end status follows in that case and the earlier text would otherwise survive. The visible effect is that getInstallationInfo returns an empty string while an update runs, until it ends.

The failure line and the existing part lines should look alike, so both go through AppendPartLine, which adds the separating line break, the caption and the " - ". The loop in updateInstallationInfo now composes the outcome first and hands it over. The order of the pieces and the rule about when a version appears are the same, so a pending part still shows no version and an installed Gd32 part at version 123 still ends in "(ver. 1.23)".

With failures getting their own branch, the four-way comparison in onStatusChanged would repeat the same statuses. IsSuccess and IsFailure name the two groups, and the end condition becomes either of them. That is the same set of four statuses as today, so finish is still reached in the same cases. The text is set before finish, which matters because readProgress has nothing to read once the updater has been released.

Three points need care outside this code. The new sentences go through tr, so they appear in English until the translations have them. The wording is neutral between an installation and a recovery, since the mediator does not record which of the two is running, and "try again" fits both. Finally, whether the page already reads getInstallationInfo after a failure still has to be checked, because the function has no change signal and the page must ask for the text.

Tests with a scripted updater should pin down a few cases. A Failed status with a chip and progress 0.5 should give a text containing "update failed (50%)", and the same status with FwType::None should give the header alone. FailedWaitDfu with a chip in the record should not mention that chip. A success followed by a new update should show an empty text at Starting, and a failure followed by an installFw that returns AlreadyUpdated should list the parts without the failure header. The exact texts after Success and SuccessPending deserve a check as well, since their lines are now put together by the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the Orvix firmware page through an update flow. installFw and recoverFw check for a real
  * headset, make an updater, attach its signals to onStatusChanged and onProgressChanged, and start
- * it. At an end status the installation text is built while the updater still exists, the flow is
+ * it. At an end status the installation text is built while the updater still exists: what was
+ * installed after a success, what went wrong and how to retry after a failure. Then the flow is
  * finished and polling comes back. Chip versions come from the device model through onModelReady.
  */
 #include "ui_mediators/UIFirmwareMediator.h"
@@ -45,6 +46,52 @@
     }
     return UIFirmwareMediator::Failed;
 }
+
+bool IsSuccess(UIFirmwareMediator::Status status)
+{
+    return status == UIFirmwareMediator::Success || status == UIFirmwareMediator::SuccessPending;
+}
+
+bool IsFailure(UIFirmwareMediator::Status status)
+{
+    return status == UIFirmwareMediator::Failed || status == UIFirmwareMediator::FailedWaitDfu;
+}
+
+// Adds "<type> - <outcome>" to the text, separated by a line break from anything before it.
+void AppendPartLine(QString& text, FwType type, const QString& outcome)
+{
+    if (!text.isEmpty())
+        text += '\n';
+    text += Enumer<FwType>::TranslationOrDefault(type, Utils::GetDummyQString());
+    text += QStringLiteral(" - ");
+    text += outcome;
+}
+
+// Whole percents of a progress from 0 to 1, rounded down so that an unfinished part does not read
+// as complete.
+int ToPercent(float progress)
+{
+    return static_cast<int>(std::min(std::max(progress, 0.0f), 1.0f) * 100.0f);
+}
+
+// The installation text of a failed update. last is the updater's progress record at the failure.
+QString FailureText(UIFirmwareMediator::Status status, const Updater::StatusParams& last)
+{
+    // Nothing is written while the updater waits for the update mode, so no chip is named.
+    if (status == UIFirmwareMediator::FailedWaitDfu)
+        return UIFirmwareMediator::tr("The headset did not enter\nits firmware update mode.\nPlease unplug it,\n"
+                                      "wait 3 seconds,\nPower On again\nand try again.\n");
+    QString text = UIFirmwareMediator::tr("Firmware update failed.\nPlease unplug the headset,\nwait 3 seconds,\n"
+                                          "Power On again\nand try again.\n");
+    if (last.fwType != FwType::None) {
+        QString outcome = UIFirmwareMediator::tr("update failed");
+        const int percent = ToPercent(last.progress);
+        if (percent > 0)
+            outcome += QStringLiteral(" (%1%)").arg(percent);
+        AppendPartLine(text, last.fwType, outcome);
+    }
+    return text;
+}
 } // namespace
 
 UIFirmwareMediator::UIFirmwareMediator(DeviceModels::DeviceModel* model, Devices::DeviceProxy* proxy, App* app,
@@ -173,9 +220,20 @@
     if (!m_update.running())
         return;
     m_status = ToPageStatus(m_update.status());
-    if (m_status == Success || m_status == SuccessPending)
+    const bool succeeded = IsSuccess(m_status);
+    const bool failed = IsFailure(m_status);
+    if (m_status == Starting) {
+        // The text of an earlier update ends here, so it does not outlive a refused start either.
+        m_installationText.clear();
+    } else if (succeeded) {
         updateInstallationInfo();
-    if (m_status == Success || m_status == SuccessPending || m_status == Failed || m_status == FailedWaitDfu) {
+    } else if (failed) {
+        // Read from the updater: m_fwType may still hold the chip of an earlier update.
+        Updater::StatusParams last{};
+        m_update.readProgress(last);
+        m_installationText = FailureText(m_status, last);
+    }
+    if (succeeded || failed) {
         // Called from inside the updater's own signal, so the updater is deleted only after that
         // emit returns.
         m_update.finish();
@@ -206,7 +264,8 @@
     const std::vector<Updater::PartInfo> parts = m_update.updater()->getPartsInfo();
     m_installationText.clear();
     // The header follows m_status at call time; from installFw, that is the status left by any
-    // earlier update.
+    // earlier update. A failed status adds no header here: its text is built in onStatusChanged, and
+    // would be wrong above the parts of a later installFw that finds nothing to install.
     if (m_status == SuccessPending) {
         m_installationText = tr("Please unplug Orvix,\nwait 3 seconds\nand Power On again and\ninitiate firmware update "
                                 "again\n to complete the upgrade.\n");
@@ -219,21 +278,19 @@
             m_installationText = tr("Please unplug Orvix,\nwait 3 seconds\nand Power On again.\n");
     }
     for (const auto& part : parts) {
-        if (!m_installationText.isEmpty())
-            m_installationText += '\n';
+        QString outcome;
+        if (part.state == Updater::PartPending)
+            outcome = tr("update pending");
+        else if (part.state == Updater::PartUpToDate)
+            outcome = tr("up-to-date");
+        else
+            outcome = tr("update installed");
+        // No version is shown for a pending part or for one that reports 0.
+        if (part.version != 0 && part.state != Updater::PartPending)
+            outcome += QStringLiteral(" (ver. %1)").arg(fwVersionToQString(part.type, part.version));
         // One line per part, such as "<type> - update installed (ver. 1.23)" for a Gd32 part at
         // version 123.
-        m_installationText += Enumer<FwType>::TranslationOrDefault(part.type, Utils::GetDummyQString());
-        m_installationText += QStringLiteral(" - ");
-        if (part.state == Updater::PartPending)
-            m_installationText += tr("update pending");
-        else if (part.state == Updater::PartUpToDate)
-            m_installationText += tr("up-to-date");
-        else
-            m_installationText += tr("update installed");
-        // No version is shown for a pending part or for one that reports 0.
-        if (part.version != 0 && part.state != Updater::PartPending)
-            m_installationText += QStringLiteral(" (ver. %1)").arg(fwVersionToQString(part.type, part.version));
+        AppendPartLine(m_installationText, part.type, outcome);
     }
 }
 
